The fuzz target for the Crysfire import checks the imported list mostly against itself: ListBox1 has its header, and the cell count is one less than its number of lines. A list that differs from the list file the import wrote, or that holds more cells than the rewritten summary provides, would pass. The target should also hold ListBox1 to the list file found after a successful import, and the cell count to the rewritten copy's lines. A list file left by an earlier input must not take part, so that a kept input reproduces alone.

After the click on BitBtn3 the target looks at ListBox1 and at sum_line_count. On success it requires the header in the first line, a count equal to the list's size less one, and a suitable selected index. These checks agree with each other, but they say little about where the cells came from. The one check that reaches the disk is check_copy, and it looks only at line ends and line lengths.

Two kinds of wrong import therefore go unnoticed. Take a copy with a single line that carries a cell, and suppose the import lists that cell twice. ListBox1 then has three lines and the count is 2, so the present comparison is 2 against 3 - 1 and it passes. Likewise, if a digit is lost between sumfil.tmp and ListBox1, the header, the count and the selection are all still right, and the target stays silent.

The list file is the natural reference for the first comparison. read_sum_file writes the header and then one line per cell, and the import reads that file back into the list box. I split the file into lines, drop the LF or CR LF of each, and require the result to equal the vector from tk.lines. For a file holding "H\r\nx\r\n" the split gives "H" and "x", which is what the box has to show. A last line without a line end still counts as a line, and a trailing line end adds no empty one.

That comparison is only sound if the file belongs to the current input. The working folder is shared by the whole run, and at present only dummy.tmp is removed before an import. A sumfil.tmp from an earlier input can still be there, and the outcome would then depend on what ran before, which is useless when a kept input is replayed alone. So I remove it at the same point as the copy. The comparison sits in the branch without messages, because a failed import gives no promise about what its list file holds.

I guard the comparison with an existence test, as the copy's check already does. The import probably leaves the list file in place, since the shared state describes sum_dir as its folder, but that still has to be checked. If the import deleted the file after reading it, the new check would be skipped without notice, whereas an unconditional one would report a crash that is no fault of the program. Running one valid summary under a debugger settles the question.

For the count I use the definition that sum_file.hpp gives: a line carries a cell when read_sum_field returns a count of at least 6 and a code of 0. I apply it to each line of the copy and require the reported count to be no larger. In the example with the duplicated cell the new comparison is 2 against 1, and it fails. For the input "a\n" the copy should be "a\r\n", whose only line ends long before character 68, so it yields 0 cells and the count has to be 0 as well.

I ask for an upper bound and not for equality. The header comment promises a line per cell, but the reader might stop early at some byte that a plain split passes over, and I do not want to turn such a guess into a promise. The bound also holds in the failure branch, because a failed import already has to leave the count at 0. It can therefore stand beside check_copy without a further condition.

I limit this bound to the copy. There check_copy has just established that every CR and LF belongs to a CR LF pair, so there is only one way to split the bytes. A summary read in place may mix line ends, and its lines may end in CR alone, so my split could disagree with the program's own reader and report false crashes. For those inputs the comparison with the list file still applies.

One edge case needs care: storing a number of 2^127 or more in a real48 overflows, and that failure probably arrives as platform::error. An exception escaping from the target would look like a crash, so I catch that type for each line and count no cell there. A useful seed corpus would have a summary with LF line ends and two cells, which exercises both comparisons, one with such an oversized number, and one with CR LF ends that is read in place.

@@ -1,16 +1,20 @@
 // A summary file of any bytes imported as the Crysfire button does: normalise_line_ends and
-// read_sum_file in a working folder of their own, then the list read back into ListBox1.
+// read_sum_file in a working folder of their own, then the list read back into ListBox1. The
+// list is held to the list file on disk, and the count of cells to the lines of the copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "main/form.hpp"
 #include "mathhkl/sum_file.hpp"
+#include "platform/error.hpp"
 #include "toolkit/headless_toolkit.hpp"
 
 namespace {
@@ -49,11 +53,41 @@
   fuzz_require(line_start == copy.size(), "a copy ends with a line end");
 }
 
+// The lines of a file that the import wrote, each without its LF or CR LF.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of a copy carry a cell: at least six numbers, the last one converted cleanly.
+int count_cells(const std::string& copy) {
+  int cells = 0;
+  for (const std::string& line : split_lines(copy)) {
+    try {
+      const mathhkl::sum_field field = mathhkl::read_sum_field(line);
+      if (field.count >= 6 && field.code == 0) ++cells;
+    } catch (const platform::error&) {
+      // A number too large to store: the line gives no cell.
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::filesystem::path& folder = work_folder();
+  // Nothing of an earlier input may stay, or a kept input would not reproduce alone.
   std::filesystem::remove(folder / mathhkl::kWorkingCopyName);
+  std::filesystem::remove(folder / mathhkl::kListFileName);
   const std::filesystem::path summary = folder / "input.sum";
   std::ofstream(summary, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,13 +106,20 @@
     fuzz_require(count == static_cast<int>(list.size()) - 1, "the count is the list's cells");
     fuzz_require(tk.selected_index(control::ListBox1) == (count > 0 ? 1 : -1),
                  "the first cell is selected");
+    if (std::filesystem::exists(folder / mathhkl::kListFileName)) {
+      fuzz_require(split_lines(read_bytes(folder / mathhkl::kListFileName)) == list,
+                   "the list shows the lines of the list file");
+    }
   } else {
     fuzz_require(tk.messages().size() == 1, "a failed import shows one box");
     fuzz_require(count == 0, "a failed import leaves no cell to look up");
   }
   if (tk.text(control::Label10) == "Active file : dummy.tmp" &&
       std::filesystem::exists(folder / mathhkl::kWorkingCopyName)) {
-    check_copy(read_bytes(folder / mathhkl::kWorkingCopyName));
+    const std::string copy = read_bytes(folder / mathhkl::kWorkingCopyName);
+    check_copy(copy);
+    // Only a copy is counted: a summary read in place may mix its line ends.
+    fuzz_require(count <= count_cells(copy), "no more cells than the copy's lines carry");
   }
   return 0;
 }
